When the transcript is scrolling to its end with the animation, the user cannot take over. Someone who turns the wheel back, drags the scroll bar or presses Up, Page Up or Home during that time is dragged to the bottom anyway, because the animation keeps writing its own position. The user should win: taking hold of the slider or scrolling back should end the running scroll and leave the list where the user puts it. An animated scroll that comes due while the slider is held should not start. Scrolling towards the end should not cancel it, and the immediate jump must keep working as it does now.

The animated scroll starts from a zero-delay timer, reads the vertical scroll bar of the attached list and runs a QPropertyAnimation towards the bar's maximum. Two things influence it after that: a later range change moves its end value, and another scroll or a jump stops it through scroll_. Neither of those comes from the user. The animation therefore writes its own value on every tick, whatever the user has done to the bar since the tick before.

A concrete case shows the effect. Suppose the bar goes from 0 to a maximum of 1000, the animation has brought it to 875, and the user turns the wheel back by 60. The bar moves to 815, the next tick writes a value near the animated curve again, above 875, and the scroll still ends at 1000. The user's input shows as a flicker at most. With the new behaviour the wheel step ends the animation, the bar takes 815, and it stays there because nothing writes to it any more.

The scroll runs for 260 ms, which is short, but the assistant's window calls scrollToBottom() as part of its normal work, so the collision is easy to hit for someone who starts reading back just then. Dragging is worse than the wheel, because the slider moves away from under the pointer while the button is down.

The first question is how to recognise the user. Watching valueChanged on the bar and comparing it with the animation's current value looks attractive, since it catches every source. It also catches too much: when the range shrinks, the bar clamps its value by itself, and a list that adjusts its position during layout would look like a user as well. A late layout is exactly the case that the rangeChanged connection exists for, so I do not want it to end the scroll by accident.

QAbstractSlider has signals that fit better. sliderPressed is sent when the slider is grabbed, and actionTriggered is sent for wheel steps, single steps and page steps. A plain setValue(), which is what the property animation uses, sends neither of them, so the animation cannot interrupt itself.

For actionTriggered the direction matters. Someone who turns the wheel downwards during the scroll wants to reach the end, and stopping there would leave the list short of it. Qt sends this signal when sliderPosition() already holds the new position and value() still holds the old one. In the example that is 815 against 875, so the position is smaller and the scroll ends. A step down to 935 gives a larger position, and the animation goes on as it does today. At the very top a step back changes nothing, the two numbers are equal, and the scroll also continues.

Keys need separate treatment. The controller accepts any QAbstractScrollArea, and item views answer navigation keys by moving the current item and setting the bar's value directly, without an action. An event filter on the list therefore looks for Key_Up, Key_PageUp and Key_Home, and stops the animation before the list handles the key. It passes the event on through QObject::eventFilter, so the key keeps its usual effect.

The connections and the filter belong to one running animation, so I put them in a small QObject in an anonymous namespace and make it a child of that animation. The animation starts with DeleteWhenStopped, so the helper disappears with it and no filters pile up on the list over many scrolls. Stopping from inside a signal handler is safe, because Qt defers that deletion to the event loop. A second stop in the meantime, for example when a key also triggers an action in a plain scroll area, has no effect. The helper needs no signals of its own and hence no Q_OBJECT, and the controller's public interface stays as it is.

One case escapes the helper. If the slider is already held when the deferred call runs, sliderPressed has been sent before there was any animation to end. The deferred call therefore checks isSliderDown() right after it fetches the bar and returns if the user is holding it. I drop the request instead of keeping it until the release, since by then the user has chosen a position and a late scroll would override that choice.

jumpToBottom() stays unconditional. The assistant's window uses it when it shows the chat mode, where the end of the transcript is wanted at once and there is no motion to break off. It is worth a comment there, because the two functions now treat a held slider differently.

A test should start a scroll on a visible list and let it get part of the way. It can then trigger SliderSingleStepSub on the bar and check that the value no longer changes after the full duration. The same test with SliderSingleStepAdd must end at the maximum. Two more cases are worth pinning down: with setSliderDown(true) before the event loop runs, scrollToBottom() leaves the value alone while jumpToBottom() still reaches the maximum, and a Key_PageUp sent to the list ends the scroll and still reaches the list.

@@ -2,11 +2,15 @@
  * Keeps the message text in a document it owns and steers whichever field and list are attached at
  * the moment. Both are held weakly, so a destroyed widget turns into null and the calls become
  * no-ops. Focus requests and animated scrolls are put off to the event loop and check their widget
- * again when they run.
+ * again when they run. An animated scroll gives way to the user: holding the slider or scrolling
+ * back ends it, and the list stays where the user puts it.
  */
 #include "features/assistant/presentation/presenter/assistant_chat_controller.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
@@ -15,6 +19,44 @@
 #include <QTimer>
 
 namespace tallora {
+
+namespace {
+
+// Ends an animated scroll when the user takes the list over. It is a child of the animation, so
+// its connections and its event filter go away together with the scroll they belong to.
+class ScrollInterrupter : public QObject {
+ public:
+  ScrollInterrupter(QAbstractScrollArea* list, QPropertyAnimation* animation)
+      : QObject(animation), animation_(animation) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    connect(bar, &QAbstractSlider::sliderPressed, this, [this] { animation_->stop(); });
+    // Sent for the wheel and for single and page steps, but not for the animation's own writes.
+    // The slider position is the new one here and the value still the old one. A move towards the
+    // end agrees with the animation and leaves it running.
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int) {
+      if (bar->sliderPosition() < bar->value()) animation_->stop();
+    });
+    // Item views answer keys by setting the bar's value themselves, without an action.
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && scrollsBack(static_cast<QKeyEvent*>(event)->key())) {
+      animation_->stop();
+    }
+    return QObject::eventFilter(watched, event);  // the list still gets the key
+  }
+
+ private:
+  static bool scrollsBack(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+  }
+
+  QPropertyAnimation* animation_;
+};
+
+}  // namespace
 
 AssistantChatController::AssistantChatController(QObject* parent) : QObject(parent), text_(new QTextDocument(this)) {
   // QPlainTextEdit accepts only documents with this layout; without it, setDocument in attachField
@@ -74,6 +116,9 @@
   QTimer::singleShot(0, this, [this] {
     if (!listOnScreen()) return;
     QScrollBar* bar = list_->verticalScrollBar();
+    // The user is dragging and decides where the list stands. The press came before the animation,
+    // so it could not end it.
+    if (bar->isSliderDown()) return;
     // Two running animations would both write the bar's value. The pointer is weak because a
     // stopped animation deletes itself.
     if (scroll_) scroll_->stop();
@@ -84,6 +129,7 @@
     animation->setEndValue(bar->maximum());
     // The list may still grow while it runs (a message laid out late).
     connect(bar, &QScrollBar::rangeChanged, animation, [animation](int, int maximum) { animation->setEndValue(maximum); });
+    new ScrollInterrupter(list_, animation);  // owned by the animation
     scroll_ = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
   });
@@ -91,6 +137,8 @@
 
 void AssistantChatController::jumpToBottom() {
   if (!listOnScreen()) return;
+  // Unlike the animated scroll this also moves a bar whose slider is held: the caller wants the end
+  // at once, and there is no motion to break off.
   // An animation left running would pull the bar back from the end on its next tick.
   if (scroll_) scroll_->stop();
   list_->verticalScrollBar()->setValue(list_->verticalScrollBar()->maximum());
